What we know about VCD, SVCD and DVD is spread over three functions: picture size in one, playing time in another, image bytes in a third. Each compares the kind name again. Adding a kind or checking its figures means visiting all of them, and a kind missed in one quietly gets no size or a capacity of zero. Please keep each kind's size, seconds and bytes together in one place that these functions share. Results for existing kinds, and for unknown ones, must stay the same.

Three functions each hold a slice of the same knowledge. `discStandardSize` compares `kind` with "VCD", "SVCD" and "DVD" to choose a `QSize`, `discCapacitySeconds` repeats the three comparisons to choose a playing time, and `discCapacityBytes` repeats them again for the image size. Nothing ties these chains together. If a new kind is added to the first and forgotten in the others, the code still compiles, and the capacity functions fall through to `return 0`.

That zero is not harmless. The disc image code compares the image size with `discCapacityBytes(request.kind)`, so a forgotten kind would make any non-empty image look too big. A zero from `discCapacitySeconds` probably has the opposite effect on the length warning, because the header describes zero as the answer for kinds that are not discs. One omission could therefore let an album through before production and reject its image at the end.

I want one row per kind, holding the name, the width, the PAL and NTSC heights, the seconds and the bytes. One lookup by name returns the row or a null pointer, and each of the three functions reads its own field from it. The fallbacks stay where they are: `std::nullopt` for the size and 0 for the two capacities. An aggregate row makes an entirely missing kind consistent across all three functions, although a trailing field left out of an initializer would still become zero, so a new row needs care.

I considered converting the name to an enum and switching on it in each function. The compiler could then warn about a missed case, but the facts would still be spread over three switches, and the public functions would still receive a `QString`. A hash keyed by `QString` would need construction at run time for only three entries. A `constexpr` array with a short loop is simpler and has no initialization order to worry about. I store the name as `const char*` and wrap it in `QLatin1String` for the comparison, so matching stays exact and case-sensitive, as it is now.

The playing times remain derived rather than typed in as finished numbers, because the derivation explains them. SVCD and DVD share one formula, which is bits divided by the mean rate plus a tenth, so it becomes a small `constexpr` helper, and the comment about the spare tenth moves there. VCD keeps its own division by 75 sectors a second. The arithmetic must stay in `long long` and keep the order of the integer divisions, since a different rounding could shift a limit by a second.

Take "SVCD" with "PAL". Today the size is 480 x 576. For the time, 360000 sectors less 1000 reserved leave 359000, which at 2324 bytes each is 834316000 bytes. Eight times that, divided by 2490400 bits a second, gives 2680 seconds. The image limit is 360000 times 2352, or 846720000 bytes. The new row yields the same three values from the same operands. For "AVI" with "PAL", each chain falls through today to no size, 0 seconds and 0 bytes; afterwards the lookup returns null and the same fallbacks answer. "DVD" with "SECAM" is still refused by the TV system check before the lookup happens.

The existing tests already pin 4786, 2680 and 5520 seconds, as well as 0 for "AVI", which guards the arithmetic well. A useful addition would check `discCapacityBytes` for the three kinds and one unknown kind, and would check that any kind with a PAL size also has non-zero seconds and bytes. That last check states the property this change is meant to protect. The signatures do not change, so callers need no adjustment.

@@ -11,6 +11,38 @@
 constexpr long long kCdSectorPayload = 2324;
 // The CD's own tracks and gaps besides the stream (ISO track, pregaps).
 constexpr long long kCdReservedSectors = 1000;
+constexpr long long kCdStreamSectors = kCdSectors - kCdReservedSectors;
+
+// SVCD and DVD streams vary: their mean rate (video, sound and packing) is
+// taken with a tenth to spare, as a picture rich in detail runs above it.
+constexpr int secondsAtMeanRate(long long bytes, long long bitsPerSecond) {
+    return int(bytes * 8 / (bitsPerSecond * 11 / 10));
+}
+
+// All that is known of a disc kind; a new kind is a new row below.
+struct DiscStandard {
+    const char* kind;
+    int width;
+    int palHeight;
+    int ntscHeight;
+    int capacitySeconds;
+    long long capacityBytes;
+};
+
+// VCD packs fill the sectors at a constant 75 a second.
+constexpr DiscStandard kDiscStandards[] = {
+    {"VCD", 352, 288, 240, int(kCdStreamSectors / 75), kCdSectors * 2352},
+    {"SVCD", 480, 576, 480, secondsAtMeanRate(kCdStreamSectors * kCdSectorPayload, 2040000LL + 224000),
+     kCdSectors * 2352},
+    {"DVD", 720, 576, 480, secondsAtMeanRate(kDvdBytes, 6000000LL + 192000), kDvdBytes},
+};
+
+// The row of a disc kind; null for other kinds.
+const DiscStandard* findDiscStandard(const QString& kind) {
+    for (const DiscStandard& standard : kDiscStandards)
+        if (kind == QLatin1String(standard.kind)) return &standard;
+    return nullptr;
+}
 
 QString minutesText(long long seconds) {
     return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
@@ -21,9 +53,8 @@
 std::optional<QSize> discStandardSize(const QString& kind, const QString& tvSystem) {
     const bool pal = tvSystem == QLatin1String("PAL");
     if (!pal && tvSystem != QLatin1String("NTSC")) return std::nullopt;
-    if (kind == QLatin1String("VCD")) return QSize(352, pal ? 288 : 240);
-    if (kind == QLatin1String("SVCD")) return QSize(480, pal ? 576 : 480);
-    if (kind == QLatin1String("DVD")) return QSize(720, pal ? 576 : 480);
+    if (const DiscStandard* standard = findDiscStandard(kind))
+        return QSize(standard->width, pal ? standard->palHeight : standard->ntscHeight);
     return std::nullopt;
 }
 
@@ -33,19 +64,12 @@
 }
 
 int discCapacitySeconds(const QString& kind) {
-    // VCD packs fill the sectors at a constant 75 a second. SVCD and DVD
-    // streams vary: their mean rate (video, sound and packing) is taken
-    // with a tenth to spare, as a picture rich in detail runs above it.
-    if (kind == QLatin1String("VCD")) return int((kCdSectors - kCdReservedSectors) / 75);
-    if (kind == QLatin1String("SVCD"))
-        return int((kCdSectors - kCdReservedSectors) * kCdSectorPayload * 8 / ((2040000LL + 224000) * 11 / 10));
-    if (kind == QLatin1String("DVD")) return int(kDvdBytes * 8 / ((6000000LL + 192000) * 11 / 10));
+    if (const DiscStandard* standard = findDiscStandard(kind)) return standard->capacitySeconds;
     return 0;
 }
 
 long long discCapacityBytes(const QString& kind) {
-    if (kind == QLatin1String("DVD")) return kDvdBytes;
-    if (kind == QLatin1String("VCD") || kind == QLatin1String("SVCD")) return kCdSectors * 2352;
+    if (const DiscStandard* standard = findDiscStandard(kind)) return standard->capacityBytes;
     return 0;
 }
 
